The text limit tests leave gaps around insertions. An insertion too long for the limit is never tried over a selection, so nothing checks that the replaced characters count as room, or that a refusal leaves the selected text and the selection alone. Nothing checks that a refusal keeps steps that could already be undone or redone. An insertion that wrongly loses its undo step passes silently, a drop that fits may raise the question unnoticed, and paste special is not exercised. Please cover these cases, because they are where a user could lose text or history.

The engine's contract is that an insertion too long for the text limit is put to the listener first, with nothing changed yet, and is then done as answered. The tests run that contract through a table of insertion ways, and each row holds a name, the `Source` the engine should report and a function that inserts. That table is the right base. What I want to strengthen is what the tests ask of each row, and which situations the rows are put into.

The first weakness is the line `if (!f.w.canUndo()) continue;` in the test that covers both answers. Its comment says it is for the insertion that asked for no undo, but the condition looks at the outcome and not at the row. If a paste stopped recording its undo step, `canUndo()` would be false, the loop would move on, and the check that one undo brings back "abcd" would be skipped without a failure. The test excuses exactly the defect it ought to catch.

The row therefore has to say what it expects. I add a `bool undoable = true` member at the end of `Insertion` and set it to false only for the row that calls `w.replaceSel(t, false)`. A default member initializer keeps `Insertion` an aggregate, so rows that do record undo need no extra value. I could compare the row's name instead, but a string comparison would break quietly as soon as somebody reworded the name.

With that member in place, the test asserts that `canUndo()` equals `insertion.undoable` before it decides whether to go on. For the paste text row, suppose the step is lost: the text is still "abcd12", one EN_CHANGE has arrived, and `canUndo()` is false. Under the present line the row passes. Under the new lines the assertion compares false with true and fails. For the row without undo both sides are false, so it moves on as it does today.

I also check `getModify()` at that point. The rules of the undo history say that a change nothing can undo leaves the text modified, and an ordinary recorded step moves it away from the save point as well. Text that has gained "12" must therefore count as modified in every row, whether or not it can be undone.

The second weakness is in the test for insertions that fit. After comparing the text with "abcd12", it leaves the loop body for a drop, because a drop goes in beside the selection and the replacing half makes no sense for it. By then only the text has been checked for that row. An engine that asked a needless question about a dropped "12" could still pass, for example if it asked and then inserted anyway. I put the checks for no question and no EN_MAXTEXT ahead of the `continue`, so the drop row gets them too.

The third gap is the selection. The same test selects characters 0 to 4 and inserts "wxyz", which shows that replaced characters make room when the insertion fits. That says little about the numbers the listener gets when it does not fit, and those numbers are what a host would show to its user. An engine that worked out `fits` from the text length alone would tell the user that less fits than really does.

A concrete case makes the expected values clear. With a limit of 6, the text "abcdef" and characters 1 to 4 selected, inserting "12345" replaces three characters. The question should say `wanted` 5 and `fits` 3, and the accepted result is "a123ef". A count that ignored the selection would report 0, since the text is already full. The second case uses limit 8 and "1234567", so the two free places and the three replaced ones add up to 5 and the result is "a12345ef".

Two more cases cover the edges. One replaces the whole of "abcd" at limit 4 with six characters, which leaves "1234". The other selects the middle two characters of "abcd" at limit 4 and inserts x, an emoji outside the basic plane, and y. That insertion is four UTF-16 units long and the room is 2, which falls inside the surrogate pair, so the cut goes back to 1 and the text becomes "axd". This ties the rule about whole characters to room that comes from a selection.

The refusing answer matters most over a selection, because a replacement is naturally written as a removal followed by an insertion. If the question came after the removal, a refusal would cost the user the selected text. So the test compares the text recorded while the listener is being asked with the original, and after a refusal it compares both the text and `exGetSel()` with what they were. It also expects no EN_CHANGE, no modified flag and no undo step. For the accepting answer, a single undo has to bring back the original text.

I leave the drop row out of this test. A drop lands at a point and replaces nothing there, so these expected values do not apply to it. The condition is the same `Source::Drop` comparison the existing test already uses, and I prefer that to a second flag that would only repeat what the source says.

The last gap is the history. A refusal that starts from a freshly loaded text cannot show whether existing steps survive, since there are none to lose. The new test makes two undoable replacements, "e" and "f", undoes the second, and then has "12345" refused at "abcde". Afterwards redo must give "abcdef", and two undos must lead back to an unmodified "abcd". The row without undo is the interesting one here, because that kind of edit empties the history when it really happens, and the header says the question comes before an edit opens.

Paste special becomes a row of its own. The `Source` enum's comment counts it among the clipboard sources, yet it is a separate entry point taking a clipboard format, so it could miss the question while `paste()` asks it. The row puts text on the clipboard and calls `pasteSpecial` with `UnicodeText` and `DVASPECT_CONTENT`. Because it joins the table, it goes through every test that loops over the table, including the two new ones.

All these expectations come from the engine's documented rules and from behaviour the existing checks already rely on, so I expect them to hold with the engine as it is. The one thing I take on trust is that `pasteSpecial` reads plain text the way `paste()` does, which is probably so because the format registry treats `Text` and `UnicodeText` alike. No production code has to change.

@@ -54,6 +54,7 @@
     const char* name;
     Source source;
     void (*insert)(RichEditWindow& w, const std::string& utf8);
+    bool undoable = true; // whether it records an undo step
 };
 
 const std::vector<Insertion>& insertions() {
@@ -70,12 +71,17 @@
              QApplication::clipboard()->setMimeData(mime);
              w.paste();
          }},
+        {"paste special", Source::Paste,
+         [](RichEditWindow& w, const std::string& t) {
+             QApplication::clipboard()->setText(QString::fromStdString(t));
+             w.pasteSpecial(base::ClipboardFormat::UnicodeText, DVASPECT_CONTENT);
+         }},
         {"drop", Source::Drop,
          [](RichEditWindow& w, const std::string& t) { dropText(w, QString::fromStdString(t)); }},
         {"replace selection", Source::Program,
          [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, true); }},
         {"replace selection without undo", Source::Program,
-         [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, false); }},
+         [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, false); }, false},
     };
     return all;
 }
@@ -117,7 +123,9 @@
             }
             EXPECT_EQ(f.w.getTextRange(0, -1), "abcd12");
             EXPECT_EQ(f.listener.count(EN_CHANGE), 1);
-            if (!f.w.canUndo()) continue; // the insertion that asked for no undo
+            EXPECT_TRUE(f.w.getModify());
+            ASSERT_EQ(f.w.canUndo(), insertion.undoable);
+            if (!insertion.undoable) continue;
             ASSERT_TRUE(f.w.undo());
             EXPECT_EQ(f.w.getTextRange(0, -1), "abcd") << "one step";
             EXPECT_FALSE(f.w.canUndo());
@@ -131,6 +139,8 @@
         Fixture f(TextLimitAnswer::InsertNothing, 6, "abcd");
         insertion.insert(f.w, "12");
         EXPECT_EQ(f.w.getTextRange(0, -1), "abcd12");
+        EXPECT_TRUE(f.listener.asked.empty());
+        EXPECT_EQ(f.listener.count(EN_MAXTEXT), 0);
         if (insertion.source == Source::Drop) continue; // a drop goes in beside the selection
         // What an insertion replaces makes room for it.
         f.w.setSel(0, 4);
@@ -138,6 +148,85 @@
         EXPECT_EQ(f.w.getTextRange(0, -1), "wxyz12");
         EXPECT_TRUE(f.listener.asked.empty());
         EXPECT_EQ(f.listener.count(EN_MAXTEXT), 0);
+    }
+}
+
+// The question counts the characters an insertion replaces as room, and is asked while they are
+// still there: refused, the insertion leaves the selected text and the selection as they were.
+TEST(EngineTextLimit, OverASelectionTheQuestionCountsTheRoomTheSelectionMakes) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* before;
+        CharRange selected;
+        const char* inserted;
+        int wanted;
+        int fits;
+        const char* after; // when what fits goes in
+    };
+    const Case cases[] = {
+        {"a full text", 6, "abcdef", {1, 4}, "12345", 5, 3, "a123ef"},
+        {"room beside the selection", 8, "abcdef", {1, 4}, "1234567", 7, 5, "a12345ef"},
+        {"the whole text", 4, "abcd", {0, 4}, "123456", 6, 4, "1234"},
+        {"a pair across the cut", 4, "abcd", {1, 3}, "x\xF0\x9F\x98\x80y", 4, 1, "axd"},
+    };
+    for (const Insertion& insertion : insertions()) {
+        if (insertion.source == Source::Drop) continue; // a drop replaces nothing
+        for (const Case& c : cases) {
+            for (TextLimitAnswer answer : {TextLimitAnswer::InsertWhatFits, TextLimitAnswer::InsertNothing}) {
+                const bool whatFits = answer == TextLimitAnswer::InsertWhatFits;
+                SCOPED_TRACE(std::string(insertion.name) + ", " + c.name +
+                             (whatFits ? ", what fits" : ", nothing"));
+                Fixture f(answer, c.limit, c.before);
+                f.w.exSetSel(c.selected);
+                insertion.insert(f.w, c.inserted);
+                ASSERT_EQ(f.listener.asked.size(), 1u);
+                EXPECT_EQ(f.listener.asked[0].source, insertion.source);
+                EXPECT_EQ(f.listener.asked[0].wanted, c.wanted);
+                EXPECT_EQ(f.listener.asked[0].fits, c.fits);
+                EXPECT_EQ(f.listener.textWhenAsked[0], c.before) << "asked before anything changed";
+                EXPECT_EQ(f.listener.count(EN_MAXTEXT), 1);
+                if (!whatFits) {
+                    EXPECT_EQ(f.w.getTextRange(0, -1), c.before);
+                    EXPECT_TRUE(f.w.exGetSel() == c.selected);
+                    EXPECT_EQ(f.listener.count(EN_CHANGE), 0);
+                    EXPECT_FALSE(f.w.getModify());
+                    EXPECT_FALSE(f.w.canUndo());
+                    continue;
+                }
+                EXPECT_EQ(f.w.getTextRange(0, -1), c.after);
+                EXPECT_EQ(f.listener.count(EN_CHANGE), 1);
+                ASSERT_EQ(f.w.canUndo(), insertion.undoable);
+                if (!insertion.undoable) continue;
+                ASSERT_TRUE(f.w.undo());
+                EXPECT_EQ(f.w.getTextRange(0, -1), c.before) << "one step";
+                EXPECT_FALSE(f.w.canUndo());
+            }
+        }
+    }
+}
+
+// A refused insertion is no edit: what could be undone and redone before it still can be, even
+// when it was to go in without undo.
+TEST(EngineTextLimit, ARefusedInsertionKeepsTheUndoHistory) {
+    for (const Insertion& insertion : insertions()) {
+        SCOPED_TRACE(insertion.name);
+        Fixture f(TextLimitAnswer::InsertNothing, 6, "abcd");
+        f.w.replaceSel("e", true);
+        f.w.replaceSel("f", true);
+        ASSERT_TRUE(f.w.undo());
+        f.w.setSel(5, 5);
+        insertion.insert(f.w, "12345");
+        ASSERT_EQ(f.listener.asked.size(), 1u);
+        EXPECT_EQ(f.listener.asked[0].fits, 1);
+        EXPECT_EQ(f.w.getTextRange(0, -1), "abcde");
+        ASSERT_TRUE(f.w.redo());
+        EXPECT_EQ(f.w.getTextRange(0, -1), "abcdef");
+        ASSERT_TRUE(f.w.undo());
+        ASSERT_TRUE(f.w.undo());
+        EXPECT_EQ(f.w.getTextRange(0, -1), "abcd");
+        EXPECT_FALSE(f.w.canUndo());
+        EXPECT_FALSE(f.w.getModify());
     }
 }
 
